A benchmark run keeps only the median of each case's repetitions. If the repetitions disagree widely, the ratio tables look as sure as on a quiet machine, so an "ok" or "MISSED" near its target can be chance. After the tables, the run should name on stderr the cases whose typical repetitions vary by more than 5% of their median, widest first, and say nothing if there are none. A few slow outliers should not count. Tables, stdout and exit status stay as they are; `--benchmark_out` files may gain one extra statistic per repeated case.

Today the `Collector` looks at each aggregate run and keeps it only if `aggregate_name` is "median". Google Benchmark computes further statistics for a repeated case, the standard deviation among them, but everything except the median is dropped at that line. `runCases` then copies the medians into `m`, calls `report(m)` and returns 0. By that point nothing is left that could tell how well the repetitions agreed.

This matters because of what the programs do with the medians. They print ratios between our case and a peer, and `printRatioTable` marks each one that has a target "ok" or "MISSED" against it. Random interleaving spreads a slow phase over all cases, which protects the medians from a systematic bias. It does not make the repetitions of one case agree, though, and a ratio close to its target can land on either side by chance without the reader learning of it.

Two sets of nine repetitions show the gap. The first is 100, 101, 101, 102, 102, 103, 104, 130 and 180 ns, and the second is 90, 92, 95, 98, 102, 108, 112, 115 and 120 ns. Both have a median of 102 ns, so the present code stores the same number for both and the tables cannot differ. Yet the first case is steady apart from two outliers, while the second is uncertain all the way through.

The cheapest measure would be the standard deviation that already arrives in `ReportRuns`. I decide against it because it reacts strongly to exactly the outliers that the median is there to ignore. For the first set it is about 26.6 ns, roughly 26% of the median, so a case with a perfectly good median would be called noisy. On a loaded machine that would flag many cases, and people would soon stop reading the list.

I use the width of the middle half of the repetitions instead. `quartileSpread` sorts a copy of the times, cuts a quarter of the count from each end, rounded down, and returns the difference between the outermost values that remain. With nine repetitions it cuts two from each end. The first set gives 104 minus 101, which is 3 ns or about 2.9% of the median, so it stays quiet. The second gives 112 minus 95, which is 17 ns or about 16.7%, so it is listed.

There are two ways to get this number. The `Collector` could receive every single repetition and do the arithmetic itself, but that means giving up the aggregates-only default, which would probably also put every repetition into any output file. The other way is `ComputeStatistics` on the registered benchmark, which lets Google Benchmark call my function wherever it computes its own statistics. The result then arrives as one more aggregate, and `GetAdjustedRealTime` turns it into nanoseconds per call just as it does for the median. I take the second way. Its visible side effect is a `quartile_spread` entry for each repeated case in a file written with `--benchmark_out`, which I find useful rather than harmful.

The threshold is a share of the median, because the cases can differ greatly in absolute time and the tables compare ratios anyway. I set it at 5% in `kNoisyShare`, and the comparison is strict, so a case at exactly 5% is not listed. The value is a judgement about when a spread deserves attention, not a confidence bound on the median. That is why the output only names cases and gives their median and spread, and does not touch any mark in the tables.

The list goes to stderr after `report(m)`. Someone may redirect stdout to keep the tables, and that text should not change because the machine was busy. When both streams go to one file, stdout is buffered and the list could end up ahead of the tables, so `printNoisyCases` flushes stdout before it writes. The widest spread comes first, and `std::stable_sort` leaves equal shares in name order because the map is walked in that order. The exit status stays 0, since noise is a property of the machine and not a wrong result.

Small repetition counts need some care, because the user can override the defaults. With two or three repetitions a quarter rounds down to zero, so the spread is the whole range, which is the honest answer for so few values. With a single repetition Google Benchmark computes no aggregates. The case then has no entry in `spreads` and is not mentioned, which is right because nothing is known about its scatter. The function still returns 0 for fewer than two values, so its index arithmetic is safe on its own terms.

`printNoisyCases` also skips a case that has no median or whose median is not positive, since dividing by it would be meaningless. The heading counts noisy cases against `spreads.size()`, that is, against the cases that were actually repeated. If a filter selects only some of the cases, the second number therefore matches what ran and not everything that is registered.

The interface in `cases.h` stays untouched. `Medians` still carries one number per case, and the three bench programs keep passing the same kind of `report` callback to `runCases`. Passing the spread through `Medians` would let the tables mark doubtful ratios directly, but the header describes a second runner, a plain timing loop under Windows, which would have to supply the value as well. That is a larger step, and the list is useful without it.

A test should pin down the arithmetic first: the two sets above must give 3 and 17, two values must give their difference, and the input order must not matter. For `printNoisyCases`, a spread of 5 on a median of 100 should print nothing, a spread of 6 should be listed as 6.0%, and two noisy cases should appear with the wider one first. It is also worth checking that stdout is the same whether or not any case is listed.

@@ -1,10 +1,13 @@
 // The Google Benchmark runner of the cases: every case is one benchmark
 // (subject/input/impl), repeated 9 times by default with the repetitions
 // of all cases interleaved in random order, so that a slow phase of a
-// loaded machine falls on every case alike. Flags after the program's own
-// are Google Benchmark's and win over these defaults.
+// loaded machine falls on every case alike. Cases whose repetitions still
+// disagree are named on stderr after the program's tables. Flags after the
+// program's own are Google Benchmark's and win over these defaults.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +19,58 @@
 namespace bench {
 namespace {
 
-// Keeps the median of every case (or the single run without repetitions)
-// and whether any case failed; prints nothing itself.
+// A case is noisy when the middle half of its repetitions spans more than
+// this share of its median; a ratio close to its target is then doubtful.
+constexpr double kNoisyShare = 0.05;
+
+// Name of the statistic below, also in the files of --benchmark_out.
+const char kSpreadName[] = "quartile_spread";
+
+// Width of the middle half of the repetitions (of all of them when there
+// are fewer than four). Unlike the standard deviation it ignores a few slow
+// outliers, as the median does.
+double quartileSpread(const std::vector<double>& times) {
+    if (times.size() < 2) return 0.0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t cut = sorted.size() / 4;
+    return sorted[sorted.size() - 1 - cut] - sorted[cut];
+}
+
+struct NoisyCase {
+    std::string name;
+    double median;
+    double share;
+};
+
+// Lists the noisy cases on stderr, the widest spread first; prints nothing
+// when there are none.
+void printNoisyCases(const std::map<std::string, double>& medians,
+                     const std::map<std::string, double>& spreads) {
+    std::vector<NoisyCase> noisy;
+    for (const auto& entry : spreads) {
+        auto median = medians.find(entry.first);
+        if (median == medians.end() || median->second <= 0) continue;
+        const double share = entry.second / median->second;
+        if (share > kNoisyShare) noisy.push_back({entry.first, median->second, share});
+    }
+    if (noisy.empty()) return;
+    std::stable_sort(noisy.begin(), noisy.end(),
+                     [](const NoisyCase& a, const NoisyCase& b) { return a.share > b.share; });
+    // The tables come first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\n%zu of %zu repeated cases were noisy (middle half of the repetitions wider "
+                 "than %.0f%% of the median):\n",
+                 noisy.size(), spreads.size(), kNoisyShare * 100);
+    for (const NoisyCase& n : noisy) {
+        std::fprintf(stderr, "  %-48s %12.1f ns  spread %.1f%%\n", n.name.c_str(), n.median,
+                     n.share * 100);
+    }
+}
+
+// Keeps the median and the spread of every case (or the single run without
+// repetitions) and whether any case failed; prints only the failures.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -31,13 +84,18 @@
             }
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians[name] = run.GetAdjustedRealTime();
+                if (run.aggregate_name == "median") {
+                    medians[name] = run.GetAdjustedRealTime();
+                } else if (run.aggregate_name == kSpreadName) {
+                    spreads[name] = run.GetAdjustedRealTime();
+                }
             } else {
                 singles[name].push_back(run.GetAdjustedRealTime());
             }
         }
     }
     std::map<std::string, double> medians;
+    std::map<std::string, double> spreads;
     std::map<std::string, std::vector<double>> singles;
     bool failed = false;
 };
@@ -82,7 +140,8 @@
                                          }
                                          for (auto _ : state) benchmark::DoNotOptimize(pc->call());
                                      })
-            ->Unit(benchmark::kNanosecond);
+            ->Unit(benchmark::kNanosecond)
+            ->ComputeStatistics(kSpreadName, quartileSpread);
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -104,6 +163,7 @@
         }
     }
     report(m);
+    printNoisyCases(collector.medians, collector.spreads);
     return 0;
 }
 
